The test about leaving an unrelated trigger while still in the pickup zone passes even if the player never enters that zone, so it can hide a broken setup. It should prove that the zone is active beforehand, that the countdown stops, and that re-entering brings actions back.

LeavingAnUnrelatedTriggerEndsZoneActionsWhileStillInTheZone places the player at 10.8, runs half a second, moves to 10.2 and then checks that InZone() is false, ActiveZone() is null, extractCalls is 0 and actionType is None. In the Player class those are also the values a fresh player has, and a zone nobody touched has probably counted no extracts. The test therefore cannot tell "the zone was left" from "the zone was never entered".

Suppose the pickup zone in the fixture moves away from 10.8. Under the present checks InZone() is false from start to finish, extractCalls stays 0, and the test still passes. With the new checks, ASSERT_TRUE(player.InZone()) fails before the move to 10.2. I use ASSERT for the preconditions because nothing after them means anything once they fail. I also require ActionTimer() to be below 1.0f, the value the timer starts with, so the countdown is known to have started.

With the intended layout, roughly half of the one-second period is left at 10.2. I read the timer there and expect the same value after the 3.0 seconds, which shows that the countdown itself stops and not merely that no extract happens. Reading it after PlaceAt(10.2f) matters, because that call runs a step of its own. I could compare with a fixed number instead, but that would tie the check to frame rounding for no gain.

A zero count is also more convincing if the same zone can still serve the player. Moving to 0 and back to 10 gives a fresh entry, and 0.6 seconds is enough for the remaining half period but too short for a second full one, so extractCalls must be exactly 1. Going straight from 10.2 to 10 would not do, since the player probably never leaves the zone's collider and no new enter would arrive. The opening comment lists the edge cases, so it should mention the return as well.

@@ -1,6 +1,7 @@
 // The player's action timer against zones: one action per period of the zone it stands in,
 // through the exchange contracts only, with the table of zone kinds, counts and types; plus
-// the timer's edge cases (long frames, carried-over countdown, leaving any trigger).
+// the timer's edge cases (long frames, carried-over countdown, leaving any trigger and
+// entering the zone again).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,12 +110,25 @@
     auto& player = World().ThePlayer();
     World().PlaceAt(10.8f);  // inside the pickup zone and the shelf trigger
     World().RunFor(0.5);
+    // A player that never entered the zone would pass the checks after the move as well.
+    ASSERT_TRUE(player.InZone());
+    ASSERT_NE(player.ActiveZone(), nullptr);
+    ASSERT_LT(player.ActionTimer(), 1.0f) << "the countdown is running";
+
     World().PlaceAt(10.2f);  // still inside the zone, out of the shelf trigger
     EXPECT_FALSE(player.InZone());
     EXPECT_EQ(player.ActiveZone(), nullptr);
+    const float left = player.ActionTimer();
     World().RunFor(3.0);
     EXPECT_EQ(World().Zone("Pickup Zone").extractCalls, 0);
+    EXPECT_FLOAT_EQ(player.ActionTimer(), left) << "the countdown stands still";
     EXPECT_EQ(player.actionType, DataObjects::PlayerActionType::None);
+
+    World().PlaceAt(0);
+    World().PlaceAt(10);  // a new entry: the countdown goes on from where it stopped
+    EXPECT_TRUE(player.InZone());
+    World().RunFor(0.6);
+    EXPECT_EQ(World().Zone("Pickup Zone").extractCalls, 1) << "the zone works again";
 }
 
 TEST_F(ActorsPlayerZones, CountdownCarriesOverIntoTheNextZone) {
